When a repair, weapon critical or force-feedback check in the sample mech tests fails, the output gives a bare value or just "false". It does not say which of the successive repairs was running, what the campaign stock held, which weapons the mech carried or what the feedback driver had logged. Worse, if preparing the damage fails because the gun is missing, the repair tests carry on and use a null weapon. Failures there should show the surrounding state, and a failed preparation should end the test with a readable message. What is checked must stay the same.

The campaign repair test runs three repairs one after another on the same mech, each with a different stock. The first has three rounds and ten half tons of armour, the second has two half tons and no rounds, and the third has nothing. The checks after each repair look alike. Leg armour alone is compared with 1.0, then 0.75, then 0.5.

When one of these checks fails today, the framework prints the expression, the two values and a line number. Suppose the third repair wrongly restores the leg. The output then says that `mech->legs[0]->GetArmor(0)` is 1 where 0.5 is expected, and that is all. Whether the stock really was empty, or whether the torso was mended as well, has to be found out with a debugger or temporary prints.

A repair is a trade between the stock and the damage, so a single number rarely explains a failure. What helps is the whole picture on both sides of the call: leg and torso armour, arm structure, coolant, jump fuel, anti-missile rounds, the limp, the gun's bin and the stock. I therefore want one function, `RepairState`, that puts these into text. A second one, `RepairAndReport`, takes that text, calls `RepairAndRearm`, takes the text again and returns both halves.

For the second repair, the text before the call gives leg armour 0.5, left torso front armour 0, and a stock holding one entry of kind 3, id 1, count 2. If the repair behaves, the text after it gives 0.75 and 0.5 with an empty stock. A failing check in that group then carries both states with it, so a wrong share and a wrongly charged stock can be told apart at a glance.

To attach the text I prefer `SCOPED_TRACE` over streaming the report into every check. The first repair alone is followed by twelve checks, and one added later could easily miss the report. A trace lasts until the end of its scope, however, so three traces in the test body would pile up, and a failure in the third group would also print the first two reports. Each group of checks therefore gets its own braces, and the stock preparation stays outside them.

The repair call itself stays out of the trace macro. `RepairAndReport` changes the mech, and a side effect inside a `SCOPED_TRACE` argument is easy to overlook. Storing the result in a local `report` first keeps the action visible on its own line.

The second weakness is in `Wear`. It looks up the AC10 and asserts that it exists, but a failed `ASSERT_NE` returns only from `Wear`, as the comment there admits. The campaign test then evaluates `ac10->GetBin()->capacity` through a null pointer. With a loadout that lacks the gun, the likely end is a crash just after the useful message, which takes the remaining tests of the process with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with the framework's own means. The test stops at the call, `TearDown` still runs, and the later tests get their turn. I considered having `Wear` return a bool for the callers to test, but that would be a second convention beside the assertions it already uses. The comment in `Wear` has to change as well, because the calling test no longer runs on.

The message for the missing gun should also say what the mech does carry. `WeaponReport` lists each weapon's id, location and rounds, and marks the destroyed ones. The same text serves the lookup at the start of the criticals test. Rounds of -1 mean an unlimited supply, which is how beam weapons answer, so the comment on the function says so. I print ids and not names because the engine's type record is not something these tests read from elsewhere.

In the criticals test, the last check counts the intact weapons of one location before and after the hit and expects one fewer. Today, if the hit destroys nothing, the output is two integers. If it destroys a weapon in another location, the output is the same two integers. With a listing taken before the hit and another taken when the check fails, the two cases differ plainly. I also add the location number, since the test works it out at run time.

The force-feedback test has the same problem in another form. Its `started` helper searches the headless driver's log and returns a bool, so a failure reads "Actual: false" without showing the log. An effect that never started and one that started under another id look identical. I let the helper return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the checks that use it need no rewriting.

On failure the result names the text it searched for, for example `start 3 ` for an effect with id 3, followed by the log lines it read. On success it carries the matching line. That matters for the check that another mech's death is not felt, because `EXPECT_FALSE` then prints the entry that should not be there. The match condition, `line.rfind(start, 0) == 0`, stays as it is, so the outcome of every search is the same as before.

A few details need care. The type of `limpLeg` is declared elsewhere and might be a narrow integer that a stream prints as a character, so I cast it to `int`. `RepairState` reads the gun's bin through `ac10`, so it may only run after `Wear` has succeeded, and the new assertions at the callers guarantee that. `RepairState` and `WeaponReport` only read from the mech and the inventory, so building a report cannot influence a repair. Messages streamed into a check are built only when it fails, while the trace texts are built every time, which for a handful of values costs very little.

No expectation changes: the compared values, tolerances and order of the repairs stay as they are, and the existing messages are kept. The new output needs no test of its own, but it is worth trying by hand. Temporarily expecting a wrong leg armour value in the second group should print exactly one report, the one for two half tons. Temporarily asking `Wear` for a weapon the mech lacks should end the test at the call with the weapon listing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/forceFeedback.h"
@@ -91,6 +92,37 @@
       if (mech->weaponSet->GetWeapon(i)->GetType() == t) return mech->weaponSet->GetWeapon(i);
     return nullptr;
   }
+  // The mech's weapons, one line each, for the messages of failed checks. Rounds of -1 mean an
+  // unlimited supply.
+  std::string WeaponReport() {
+    std::ostringstream out;
+    for (int i = 0; i < mech->weaponSet->GetCount(); ++i) {
+      const CWeapon* weapon = mech->weaponSet->GetWeapon(i);
+      out << "\n  weapon id " << weapon->GetWeaponId() << " at location " << weapon->GetLocation() << ", rounds "
+          << weapon->GetRounds() << (weapon->IsDestroyed() ? ", destroyed" : "");
+    }
+    return out.str();
+  }
+  // What Wear damages and a repair mends, with the campaign stock. Needs the gun that Wear finds.
+  std::string RepairState() {
+    std::ostringstream out;
+    out << "\n  leg armour " << mech->legs[0]->GetArmor(0) << ", left torso front armour " << mech->torso->GetArmor(1)
+        << ", arm structure " << mech->arms[0]->GetInternal(0);
+    out << "\n  coolant " << mech->coolant << ", jump fuel " << mech->jumpFuel << ", anti-missile rounds "
+        << mech->antiMissileRounds << ", limping leg " << static_cast<int>(mech->limpLeg);
+    out << "\n  AC10 rounds " << ac10->GetBin()->rounds << " of " << ac10->GetBin()->capacity;
+    out << "\n  stock:";
+    for (const CSalvageItem* item : CampaignRecord().inventory.Items())
+      out << " [kind " << item->GetKind() << " id " << item->GetId() << " count " << item->count << "]";
+    return out.str();
+  }
+  // Repairs the mech and returns its state before and after, for the trace of the checks that
+  // follow.
+  std::string RepairAndReport() {
+    const std::string before = RepairState();
+    mech->RepairAndRearm();
+    return "before the repair:" + before + "\nafter the repair:" + RepairState();
+  }
   // Damage to mend: a leg's armour half gone, the left torso front's all gone, an arm's
   // structure at 0.3, coolant and jump fuel low, limping, ammunition fired.
   void Wear() {
@@ -102,8 +134,9 @@
     mech->antiMissileRounds = 7;
     mech->limpLeg = 0;
     ac10 = WeaponNamed("AC10");
-    // A failed ASSERT here leaves Wear alone; the calling test runs on with the damage half done.
-    ASSERT_NE(ac10, nullptr);
+    // A failed ASSERT here leaves Wear alone, with the damage half done, so the calling tests wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(ac10, nullptr) << "no AC10 among the weapons:" << WeaponReport();
     ASSERT_GT(ac10->GetBin()->capacity, 8);
     ac10->GetBin()->Take(8);
   }
@@ -142,7 +175,7 @@
   SetPilotRecord(true, 1);
   ASSERT_GT(mech->jumpJets, 0);
   ASSERT_EQ(mech->EquipmentCount("ams"), 1);
-  Wear();
+  ASSERT_NO_FATAL_FAILURE(Wear());
   const int full = ac10->GetBin()->capacity;
   CSalvageInventory& stock = CampaignRecord().inventory;
   // 3 of the 8 rounds fired; the 27.5 armour points lost weigh 4 half tons: 10 held.
@@ -150,43 +183,53 @@
   // 27.5 points at 8 to the half ton are about 3.4, charged as 4 whole half tons, so 10 leaves 6.
   // Ammunition runs short instead: 3 rounds go into a bin missing 8, leaving it 5 below full.
   stock.AddEquipment(1, 3, 10);
-  mech->RepairAndRearm();
-  EXPECT_EQ(ac10->GetBin()->rounds, full - 5) << "only the rounds the stock held";
-  CSalvageAmmo ammoKey;
-  ammoKey.id = ac10->GetWeaponId();
-  EXPECT_EQ(stock.FindItem(ammoKey), nullptr) << "used up";
-  ASSERT_NE(StockArmour(), nullptr);
-  EXPECT_EQ(StockArmour()->count, 6);
-  EXPECT_FLOAT_EQ(mech->legs[0]->GetArmor(0), 1.0f);
-  EXPECT_FLOAT_EQ(mech->torso->GetArmor(1), 1.0f);
-  EXPECT_FLOAT_EQ(mech->arms[0]->GetInternal(0), 1.0f);
-  EXPECT_FLOAT_EQ(mech->coolant, 1.0f);
-  EXPECT_FLOAT_EQ(mech->jumpFuel, 1.0f);
-  EXPECT_EQ(mech->antiMissileRounds, 100);
-  EXPECT_EQ(mech->limpLeg, -1);
-  // 510 has bits 1 to 8 set and bit 0 clear, so parts that Wear did not touch are flagged as
-  // changed too.
-  EXPECT_EQ(mech->netChangedParts, 510u);
+  // Each repair has a block of its own, so that a failed check shows the trace of its repair alone.
+  {
+    const std::string report = RepairAndReport();
+    SCOPED_TRACE("stock of 3 rounds and 10 half tons; " + report);
+    EXPECT_EQ(ac10->GetBin()->rounds, full - 5) << "only the rounds the stock held";
+    CSalvageAmmo ammoKey;
+    ammoKey.id = ac10->GetWeaponId();
+    EXPECT_EQ(stock.FindItem(ammoKey), nullptr) << "used up";
+    ASSERT_NE(StockArmour(), nullptr);
+    EXPECT_EQ(StockArmour()->count, 6);
+    EXPECT_FLOAT_EQ(mech->legs[0]->GetArmor(0), 1.0f);
+    EXPECT_FLOAT_EQ(mech->torso->GetArmor(1), 1.0f);
+    EXPECT_FLOAT_EQ(mech->arms[0]->GetInternal(0), 1.0f);
+    EXPECT_FLOAT_EQ(mech->coolant, 1.0f);
+    EXPECT_FLOAT_EQ(mech->jumpFuel, 1.0f);
+    EXPECT_EQ(mech->antiMissileRounds, 100);
+    EXPECT_EQ(mech->limpLeg, -1);
+    // 510 has bits 1 to 8 set and bit 0 clear, so parts that Wear did not touch are flagged as
+    // changed too.
+    EXPECT_EQ(mech->netChangedParts, 510u);
+  }
 
   // Two half tons for four: half of what each location misses comes back.
-  Wear();
+  ASSERT_NO_FATAL_FAILURE(Wear());
   const int rounds = ac10->GetBin()->rounds;
   stock.Clear();
   stock.AddEquipment(1, 3, 2);
-  mech->RepairAndRearm();
-  EXPECT_EQ(StockArmour(), nullptr);
-  // With 2 of 4 half tons the share is 0.5 of each loss, and no location is filled first: the leg
-  // misses 0.5 and regains 0.25, the torso front misses 1.0 and regains 0.5.
-  EXPECT_NEAR(mech->legs[0]->GetArmor(0), 0.75f, 1e-5f);
-  EXPECT_NEAR(mech->torso->GetArmor(1), 0.5f, 1e-5f);
-  EXPECT_EQ(ac10->GetBin()->rounds, rounds) << "no rounds in the stock";
-  EXPECT_FLOAT_EQ(mech->arms[0]->GetInternal(0), 1.0f) << "structure is free";
+  {
+    const std::string report = RepairAndReport();
+    SCOPED_TRACE("stock of 2 half tons and no rounds; " + report);
+    EXPECT_EQ(StockArmour(), nullptr);
+    // With 2 of 4 half tons the share is 0.5 of each loss, and no location is filled first: the leg
+    // misses 0.5 and regains 0.25, the torso front misses 1.0 and regains 0.5.
+    EXPECT_NEAR(mech->legs[0]->GetArmor(0), 0.75f, 1e-5f);
+    EXPECT_NEAR(mech->torso->GetArmor(1), 0.5f, 1e-5f);
+    EXPECT_EQ(ac10->GetBin()->rounds, rounds) << "no rounds in the stock";
+    EXPECT_FLOAT_EQ(mech->arms[0]->GetInternal(0), 1.0f) << "structure is free";
+  }
 
   // No armour of the kind: the armour stays as it is.
-  Wear();
+  ASSERT_NO_FATAL_FAILURE(Wear());
   stock.Clear();
-  mech->RepairAndRearm();
-  EXPECT_FLOAT_EQ(mech->legs[0]->GetArmor(0), 0.5f);
+  {
+    const std::string report = RepairAndReport();
+    SCOPED_TRACE("empty stock; " + report);
+    EXPECT_FLOAT_EQ(mech->legs[0]->GetArmor(0), 0.5f);
+  }
 }
 
 // Criticals: a weapon critical in the AC10's location destroys a weapon there, an ammunition
@@ -194,7 +237,7 @@
 // location without ammunition takes nothing.
 TEST_F(MechRepairTest, CriticalsDestroyAWeaponAndEmptyTheAmmunitionOfTheirLocation) {
   CWeapon* gun = WeaponNamed("AC10");
-  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(gun, nullptr) << "no AC10 among the weapons:" << WeaponReport();
   const CMechConfig* config = mech->GetConfig();
   ASSERT_NE(config, nullptr);
   int ammoAt = -1;
@@ -230,18 +273,21 @@
   for (int i = 0; i < mech->weaponSet->GetCount(); ++i)
     intact += mech->weaponSet->GetWeapon(i)->GetLocation() == at && !mech->weaponSet->GetWeapon(i)->IsDestroyed();
   ASSERT_GT(intact, 0);
-  EXPECT_TRUE(mech->CritWeaponAt(at, false));
+  const std::string before = WeaponReport();
+  EXPECT_TRUE(mech->CritWeaponAt(at, false)) << "location " << at << ", weapons before the critical:" << before;
   int left = 0;
   for (int i = 0; i < mech->weaponSet->GetCount(); ++i)
     left += mech->weaponSet->GetWeapon(i)->GetLocation() == at && !mech->weaponSet->GetWeapon(i)->IsDestroyed();
-  EXPECT_EQ(left, intact - 1) << "one weapon of the location destroyed";
+  EXPECT_EQ(left, intact - 1) << "one weapon of the location destroyed; location " << at
+                              << "\nbefore the critical:" << before << "\nafter the critical:" << WeaponReport();
 }
 
 TEST_F(MechRepairTest, OutsideACampaignTheRepairIsFree) {
   SetPilotRecord(true, 2);
-  Wear();
+  ASSERT_NO_FATAL_FAILURE(Wear());
   // SetUp left the stock empty, so the full bin and armour cannot have been paid from it.
-  mech->RepairAndRearm();
+  const std::string report = RepairAndReport();
+  SCOPED_TRACE("outside a campaign; " + report);
   EXPECT_EQ(ac10->GetBin()->rounds, ac10->GetBin()->capacity);
   EXPECT_FLOAT_EQ(mech->legs[0]->GetArmor(0), 1.0f);
   EXPECT_FLOAT_EQ(mech->torso->GetArmor(1), 1.0f);
@@ -429,13 +475,18 @@
   // repeated. It is static because the hook's lambda captures nothing.
   died = 0;
   CMech::ViewHooks().died = [](CMech*) { ++died; };
-  auto started = [&](CForceFeedback::Effect e) {
+  // The result carries the matching line, or the whole log when there is none, into the message of
+  // a failed check.
+  auto started = [&](CForceFeedback::Effect e) -> testing::AssertionResult {
     // The space after the id keeps id 3 from matching 30, and rfind at position 0 accepts a match
     // at the start of the line alone.
     const std::string start = "start " + std::to_string(ff->Get(e)->effects[0]->id) + " ";
-    for (const std::string& line : plFfHeadlessLog())
-      if (line.rfind(start, 0) == 0) return true;
-    return false;
+    std::ostringstream log;
+    for (const std::string& line : plFfHeadlessLog()) {
+      if (line.rfind(start, 0) == 0) return testing::AssertionSuccess() << "logged \"" << line << "\"";
+      log << "\n  " << line;
+    }
+    return testing::AssertionFailure() << "no \"" << start << "\" in the driver's log:" << log.str();
   };
 
   CMech* other = CMech::Create(kThrenn, new CMechController(nullptr), 0, "other");
